The G-code read-back in the isolation output tests looks only at where the machine moves, never at which tool it holds. A file that mills a wide track with the thin tool, or cuts every width with one tool, would still pass, although the board made from it would be wrong. The read-back should also tell which tool makes each cut. The tests should check that tracks and arcs of different widths are each cut exactly once with the tool of their width, on the top, bottom and route sides, and that each tool is fetched only once.

`ReadGcode` plays a file back as a machine would move and fills a `GcodeCuts` with straight cuts and arcs. A straight cut is four numbers, `x0, y0, x1, y1`, and an arc is its two ends, its centre and its turn. Neither says which tool was in the spindle. So the tests can ask where the machine cut, but not what it cut with.

The cause is the first test in the reading loop: any line that does not begin with `G` is passed over. A tool change is an `M06` line, so it is dropped together with the other `M` codes. By the time a cut is recorded, the information about the tool is gone, and no check made later on `cuts` can get it back.

This matters because an isolation cut is only right when both its path and its width are right. The width of a track comes from the tool and not from the coordinates. If the grouping by tool broke, every coordinate could still be correct while the copper left on the board had the wrong shape. The read-back is the test that comes closest to the machine, so it is the natural place to notice this.

Take a square with sides 0.028 and 0.0625 wide in turn, and suppose a faulty file calls for `Tool=Mill, Size=0.0280` and then cuts all four sides. Under the present lines the reader skips the `M06` line and records four entries, the first being 1, 1, 2, 1. The `cutLine` lambda compares only these numbers, so it answers true for each side. Nothing in the result shows that two of the sides were cut too thin.

With the tool recorded, the same faulty file gives four cuts that all carry `Tool=Mill, Size=0.0280`. The lookup for the side from (2, 1) to (2, 2) then answers that text, while the test expects `Tool=Mill, Size=0.0625`, so the check fails. A correct file gives 0.0280 for the bottom and top sides and 0.0625 for the other two.

I keep the tool as text, from `Tool=` to the end of the line, rather than as a parsed number. The text holds the kind and the size together, so one comparison tells a mill from a router and 0.0280 from 0.0625. A failure then also prints something a person can read at once. Parsing the size would need a tolerance and would lose the kind. I leave out the tool number in front of that text, because a number depends on which tools the run has already handed out, and the width of the cut does not.

`GcodeCuts` gets a small `Line` struct in place of the array of four doubles, since a text cannot sit in that array. `Arc` gets the same member at its end. I also keep a list of the tools as they are fetched, because the cuts alone cannot show a tool that is called for and then never used, or one that is fetched a second time. An `M06` line without `Tool=` gives an empty text instead of an exception, and the comparison then fails with a clear message.

The lookup for a track moves out of the test into a function, because a second test needs it. It does not answer yes or no but returns the tools of all cuts that run along the track, in either direction. An empty list means that the track was missed, one entry is the right result, and two entries mean that it was cut twice. Comparing this list with a list of one text therefore checks the tool and the count in a single step.

That makes the existing test stricter without taking anything from it. `cutLine` stops at the first match, so by itself it accepts a track that is cut twice. The new comparison accepts exactly one cut, and only with the 0.0100 mill. The count of two straight cuts stays, because it catches cuts that lie on no track at all. Mirroring was done inside the lambda; now the caller multiplies y by `c.ySign`, as the check of the arc's centre does.

The existing test alone is not enough, however, since its items share one width and a single tool is right for all of them. The new test uses a square whose sides alternate between two widths. Wherever one side ends, the sides that begin at that corner include one of the other width, so an order chosen by distance alone would run straight on with the wrong tool. This is the layout in which a fault in the grouping is most likely to show.

I add one arc of 0.0625 beside the square, because arcs are recorded through a branch of their own in the reader, and a tool kept only for straight cuts would be half the job. The test expects four straight cuts and one arc. The count of four also catches a tool that stays down while it travels between two sides or between the two groups, because the reader records any movement in the plane below 0 as a cut.

The three sides are run one at a time. Top and bottom mill layer 1, and the route record names no layer and takes layer 2, so the same items are placed on both layers. Each record is deleted after its run, since the next case writes the same file name and a record left over would write it again. Separate runs also keep the test away from the question of whether two sides may cut the same item within one run, which is a different matter.

Bottom and route are mirrored, so their expected y values are negative, and the route tools are named `Tool=Router` where the other two sides say `Tool=Mill`. For the list of fetched tools I expect 0.0280 and then 0.0625. The thin track is also the first one in the document, so the test does not decide whether mills are ordered by size or by their place in the document. It pins down that each tool is fetched once, which is what saves an operator needless tool changes.

I considered recording the depth and the feed of each cut as well, since the settings have separate values for milling and routing. The exact form of those words is something I would still have to check, and they answer another question than the one about width. The tool is the part that decides the shape of the copper, so I stay with that. The program itself does not change; only what the tests can see of its files does.

@@ -557,13 +557,21 @@
 // with their centres (relative to the start, or absolute with "A"), while
 // the tool is below 0.
 struct GcodeCuts {
-    std::vector<std::array<double, 4>> lines;   // x0, y0, x1, y1
+    // The tool is the text of the last tool change before the cut, such as "Tool=Mill, Size=0.0100",
+    // and empty when the file cuts before it has called for a tool.
+    struct Line {
+        double x0, y0, x1, y1;
+        std::string tool;
+    };
+    std::vector<Line> lines;
     // The centre is always kept absolute, whichever form the file uses, so one check fits both.
     struct Arc {
         double x0, y0, x1, y1, cx, cy;
         bool clockwise;
+        std::string tool;
     };
     std::vector<Arc> arcs;
+    std::vector<std::string> tools;   // every tool change, in file order
 };
 
 // Follows the tool through the file: a word missing from a line keeps its last value, so "G01 X2"
@@ -572,7 +580,16 @@
 GcodeCuts ReadGcode(const std::vector<std::string>& file, bool absoluteCentres) {
     GcodeCuts cuts;
     double x = 0, y = 0, z = 1;
+    std::string tool;
     for (const std::string& line : file) {
+        if (line.rfind("M06", 0) == 0) {
+            // Only the kind and the size are kept. The number in front of them depends on which
+            // tools the run has used before, and says nothing about the width of the cut.
+            const size_t at = line.find("Tool=");
+            tool = at == std::string::npos ? std::string() : line.substr(at);
+            cuts.tools.push_back(tool);
+            continue;
+        }
         if (line.size() < 3 || line[0] != 'G') continue;
         const int code = std::atoi(line.c_str() + 1);
         // Only the moves G00 to G03 matter here; header codes such as G90 and G75 would otherwise
@@ -589,9 +606,9 @@
         if (code >= 2) {
             double i = value('I', 0), j = value('J', 0);
             double cx = absoluteCentres ? i : x + i, cy = absoluteCentres ? j : y + j;
-            cuts.arcs.push_back({x, y, nx, ny, cx, cy, code == 2});
+            cuts.arcs.push_back({x, y, nx, ny, cx, cy, code == 2, tool});
         } else if (z < 0 && (nx != x || ny != y)) {
-            cuts.lines.push_back({x, y, nx, ny});
+            cuts.lines.push_back({x, y, nx, ny, tool});
         }
         x = nx, y = ny;
     }
@@ -601,6 +618,18 @@
 // Files with four digits are off by at most 0.00005 from rounding, so 1e-4 accepts the rounding
 // and little more.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// The tools of all straight cuts along a track, whichever end they start from. A track that was
+// missed gives an empty list and one that was cut twice gives two entries, so comparing with a list
+// of one tool checks the tool and the count together.
+std::vector<std::string> ToolsOf(const GcodeCuts& cuts, double x0, double y0, double x1, double y1) {
+    std::vector<std::string> tools;
+    for (const GcodeCuts::Line& l : cuts.lines)
+        if ((Near(l.x0, x0) && Near(l.y0, y0) && Near(l.x1, x1) && Near(l.y1, y1)) ||
+            (Near(l.x0, x1) && Near(l.y0, y1) && Near(l.x1, x0) && Near(l.y1, y0)))
+            tools.push_back(l.tool);
+    return tools;
+}
 
 TEST_F(IsolationOutputRun, GcodeReadBackCutsEveryItem) {
     Line(1, 1, 2, 1.25, 0.01);
@@ -625,23 +654,18 @@
         settings.format = ReadIsolationFormat(c.format);
         ASSERT_EQ(Run(), "") << c.name;
         GcodeCuts cuts = ReadGcode(File("side.cnc"), settings.format.formatFlags & kCncAbsoluteArcs);
-        // Looks for a track in either direction, with y mirrored first where the side calls for
-        // it.
-        auto cutLine = [&](double x0, double y0, double x1, double y1) {
-            y0 *= c.ySign, y1 *= c.ySign;
-            for (const auto& l : cuts.lines)
-                if ((Near(l[0], x0) && Near(l[1], y0) && Near(l[2], x1) && Near(l[3], y1)) ||
-                    (Near(l[0], x1) && Near(l[1], y1) && Near(l[2], x0) && Near(l[3], y0)))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(cutLine(1, 1, 2, 1.25)) << c.name;
-        EXPECT_TRUE(cutLine(2, 1.25, 2, 2)) << c.name;
+        // All the items are 0.01 wide, so one tool is fetched and does all the work.
+        const std::vector<std::string> mill = {"Tool=Mill, Size=0.0100"};
+        EXPECT_EQ(cuts.tools, mill) << c.name;
+        // Each track is cut once, with y mirrored where the side calls for it.
+        EXPECT_EQ(ToolsOf(cuts, 1, c.ySign, 2, 1.25 * c.ySign), mill) << c.name;
+        EXPECT_EQ(ToolsOf(cuts, 2, 1.25 * c.ySign, 2, 2 * c.ySign), mill) << c.name;
         // Together with the two checks above this rules out extra cuts, such as a tool that stays
         // down between items.
         EXPECT_EQ(cuts.lines.size(), 2u) << c.name;
         ASSERT_EQ(cuts.arcs.size(), 1u) << c.name;
         const GcodeCuts::Arc& a = cuts.arcs[0];
+        EXPECT_EQ(a.tool, mill[0]) << c.name;
         // Read with the wrong kind of centre, the position would be off by the arc's start point,
         // so this check tells the two formats apart.
         EXPECT_TRUE(Near(a.cx, 3) && Near(a.cy, 2 * c.ySign)) << c.name << ": centre " << a.cx << "," << a.cy;
@@ -654,6 +678,51 @@
         // the turn, and so does mirroring: a bottom file that starts at 3.2 must go clockwise, and
         // one that starts at 2.8 counter-clockwise.
         EXPECT_EQ(counterClockwise, forward == (c.ySign > 0)) << c.name;
+    }
+}
+
+// Every item is cut with the tool of its width. The sides of the square alternate between two
+// widths, so at each corner a side of the other width begins, and an order that went by distance
+// alone would run on into it with the wrong tool.
+TEST_F(IsolationOutputRun, GcodeCutsEachWidthWithItsOwnTool) {
+    // The top and the bottom mill layer 1; the route record names no layer and takes layer 2.
+    for (uint16_t layer : {1, 2}) {
+        Line(1, 1, 2, 1, 0.028, layer);
+        Line(2, 1, 2, 2, 0.0625, layer);
+        Line(2, 2, 1, 2, 0.028, layer);
+        Line(1, 2, 1, 1, 0.0625, layer);
+        Arc(3, 2, 0.2, 0, 0.5, 0.0625, layer);
+    }
+    struct Case {
+        const char* name;
+        uint16_t record;
+        double ySign;
+        std::string kind;
+    } cases[] = {
+        {"top", kHeaderKeyTopIsolation, 1, "Tool=Mill"},
+        {"bottom", kHeaderKeyBottomIsolation, -1, "Tool=Mill"},
+        {"route", kHeaderKeyRouteIsolation, -1, "Tool=Router"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell* record = c.record == kHeaderKeyRouteIsolation ? Record(c.record, "side.cnc", {})
+                                                            : Record(c.record, "side.cnc", {{kIsoTargetLayer, 1}});
+        ASSERT_EQ(Run(), "");
+        // All the cases write the same file name, so this side must not be asked for again.
+        DeleteRecord(record);
+        GcodeCuts cuts = ReadGcode(File("side.cnc"), false);
+        const std::vector<std::string> thin = {c.kind + ", Size=0.0280"};
+        const std::vector<std::string> wide = {c.kind + ", Size=0.0625"};
+        // Each tool is fetched once and finishes its width before the next one is called for.
+        EXPECT_EQ(cuts.tools, (std::vector<std::string>{thin[0], wide[0]}));
+        EXPECT_EQ(ToolsOf(cuts, 1, c.ySign, 2, c.ySign), thin);
+        EXPECT_EQ(ToolsOf(cuts, 2, c.ySign, 2, 2 * c.ySign), wide);
+        EXPECT_EQ(ToolsOf(cuts, 2, 2 * c.ySign, 1, 2 * c.ySign), thin);
+        EXPECT_EQ(ToolsOf(cuts, 1, 2 * c.ySign, 1, c.ySign), wide);
+        // No cut besides the four sides, so the tool is up on its way from one to another.
+        EXPECT_EQ(cuts.lines.size(), 4u);
+        ASSERT_EQ(cuts.arcs.size(), 1u);
+        EXPECT_EQ(cuts.arcs[0].tool, wide[0]);
     }
 }
 
